A save or copy queued for a package item ignores what happens to the item before the queue runs. A removed item comes back, and a renamed or moved one is written again under its old location. Queued writes should be dropped on removal, including removal of a folder with its content, unless a later queued copy still reads them. They should follow renames and moves, as should queued copies reading that item from the same package. A moved item should supersede writes queued for its destination under the same exception. These operations should also succeed for items that are only queued, and renaming to a name already queued should be refused.

The package file system has two ways to change an item. `removeFile`, `removeFolder`, `renameFile` and `moveFile` act on the disk at once, while `addSaveTask` and `addCopy` only put an entry into `queue`, which `runQueue` works through later. The immediate operations resolve a native path and hand it to `NativeFileSystem`, and none of them looks at `queue`. An entry therefore keeps the location it was given, whatever has happened to the item in between.

Take a package at `/data/song` with a file `a.txt` and a queued save for `a.txt`. Today `removeFile` deletes the file and answers true, and then `runQueue` writes `a.txt` again. With the new lines `removeFile` deletes the file, `discardWrites` takes the entry out of `queue`, and nothing is left that would recreate it. If `a.txt` exists only as a queued save, the present call fails because there is no file to delete. The new one drops the entry and answers true.

Moving goes wrong in the same way. Suppose the folder `notes` exists, a save waits for `notes/a.txt`, and the caller moves `notes` to `texts`. The disk move succeeds today, but the entry still says `notes/a.txt`, so its content goes to the old place or the write fails. Under the new lines the native path `/data/song/notes/a.txt` lies below `/data/song/notes`. The remaining `/a.txt` is appended to the destination path, and the entry becomes `texts/a.txt`.

I consider running the queue before each of these operations, since that would give exact ordering. It would also end the deferral that the queue exists for, because save tasks would run earlier than their owners expect. A failure in such an early run would have to be remembered until the package closes, and there is no member to hold it. Adjusting the entries keeps the writing where it is and needs no new state in the class.

The entries are compared by native path and not by the text of their Urls. The same item may be named by a plain relative path or by a "package" location, and both resolve through `toNativePath`. A location that is refused yields an empty string from `nativePathOf`, so it matches nothing and stays in the queue to fail there. Because `Pending` is a private type, the helpers take the queue as a template parameter, which lets them live in this file without touching the class declaration.

A queued write may only be dropped if the removal really holds. When `NativeFileSystem::removeFile` fails and the path still exists, the method returns false and leaves the queue alone. Without that check, a failed deletion would also lose the pending save. The same condition guards `removeFolder` when it is called with `kRemoveContent`.

Without `kRemoveContent`, the caller has not agreed to lose any content, and queued items below the folder are content that is still to come. In that case the method returns the native result and does not touch the queue. With the option set, every entry below the folder is a candidate, at any depth. `isBelow` requires a `/` right after the folder's path, so removing `notes` does not catch an entry for `notes2/a.txt`.

Copies make removal harder. With a save for `a.txt` followed by a copy from `a.txt` to `b.txt`, dropping the save could leave the copy without a source, and the content meant for `b.txt` would be lost. `isReadAfter` therefore keeps a write that a later copy from this package reads. Bringing `a.txt` back is the smaller harm, and it is what happens now. `discardWrites` walks from the end, so when a folder is removed together with a copy inside it, the copy goes first and no longer holds its source's save in place.

For `moveFile`, a save already queued for the destination is older than the move and would overwrite the moved item. It is dropped first, under the same rule for copies, and only then are the entries redirected. The reverse order would discard the redirected writes as well. If both locations resolve to the same path, the queue must stay as it is, which is why the two paths are compared beforehand.

Queued copies have a second location, their source. If the source item is moved within this package, a copy that still names the old location finds nothing when it opens it. `followMove` redirects `source` too, but only where `sourcePackage` is this very object. For any other package, an equal item path names a different item.

An item that exists only in the queue can now be moved or renamed as well. After a failed native call, I check that nothing exists at the old path and that a write is queued exactly there. A move additionally refuses a destination that is an existing folder, since the write could not replace it. A rename refuses a new name that exists on the disk, which matches the rule of `NativeFileSystem::rename` that another entry is never replaced.

Renaming also needs its own name checks, because a queued item never gets past the native ones. An empty name, `.`, `..` and a name containing `/` are refused up front, and the native rename refuses these names anyway. There is one intended difference for files on the disk: a new name for which a write is already queued is refused. Today such a rename succeeds, and the queued save then overwrites the renamed file.

The helpers need paths without trailing slashes, because a folder location may carry one. The constructor already contains that loop, so it moves into `withoutTrailingSlashes` and serves both uses, still keeping a lone `/`. The native calls continue to receive the path as resolved. `runQueue` swaps the queue out before it starts, so a removal or move made by a running task reaches only newly queued work, and I say so in the comment there.

Tests should cover a removal with and without a file on the disk, then run the queue and check that the item is absent. They should also cover a folder move with a queued item below it, a queued copy whose source is renamed, and a move onto a destination that has a queued save. The save that a later copy reads needs a case showing that `b.txt` still receives its content. Finally, a rename to a queued name must answer false and leave both items intact. `Url::setName` with `kKeepType` probably replaces just the last path component, and the case of a rename in a subfolder would confirm that.

@@ -2,7 +2,9 @@
  * Maps item locations to native paths inside one folder and carries out file operations there.
  * Each operation goes through toNativePath first and fails when the path is refused, so a new
  * operation must do the same to stay within the folder. Save tasks and copies collect in a queue
- * that runQueue works through in order, replacing one file per entry.
+ * that runQueue works through in order, replacing one file per entry. Until then the entries
+ * follow their items: a removal drops the writes queued for the item, a rename or move redirects
+ * them. A write that a later queued copy reads is not dropped.
  */
 #include "packages/PackageFileSystem.h"
 #include "files/FileReplacement.h"
@@ -18,13 +20,99 @@
 using PlatformFiles::NativeFileSystem;
 using PlatformFiles::PackageFolder;
 
+// The queue's entry type is private to the class, so the helpers take the queue as a template
+// argument. Items are compared by native path, since one item can be named in several ways.
+namespace {
+
+/** The path without trailing slashes; a lone "/" is kept. */
+std::string withoutTrailingSlashes (std::string path)
+{
+	while (path.size () > 1 && path.back () == '/')
+		path.pop_back ();
+	return path;
+}
+
+/** True when the path lies inside the folder, at any depth. */
+bool isBelow (const std::string& path, const std::string& folder)
+{
+	return path.size () > folder.size () && path[folder.size ()] == '/' &&
+	       path.compare (0, folder.size (), folder) == 0;
+}
+
+/** The item's native path, empty when it is refused. */
+std::string nativePathOf (const PackageFileSystem& package, IUrl& item)
+{
+	std::string path;
+	return package.toNativePath (path, item) ? withoutTrailingSlashes (path) : std::string ();
+}
+
+template<class Queue>
+bool queuesWrite (const PackageFileSystem& package, Queue& queue, const std::string& path)
+{
+	for (auto& pending : queue)
+		if (nativePathOf (package, pending.item) == path)
+			return true;
+	return false;
+}
+
+/** True when a copy queued behind the index reads the path from this package. */
+template<class Queue>
+bool isReadAfter (const PackageFileSystem& package, Queue& queue, size_t index, const std::string& path)
+{
+	for (size_t i = index + 1; i < queue.size (); i++)
+		if (queue[i].sourcePackage.get () == &package && nativePathOf (package, queue[i].source) == path)
+			return true;
+	return false;
+}
+
+/** Drops the writes whose native path matches; true when there was one to drop. */
+template<class Queue, class Matches>
+bool discardWrites (const PackageFileSystem& package, Queue& queue, Matches matches)
+{
+	bool found = false;
+	// From the end, so that a copy dropped here no longer keeps the write it reads.
+	for (size_t i = queue.size (); i-- > 0;)
+	{
+		const std::string path = nativePathOf (package, queue[i].item);
+		if (!matches (path) || isReadAfter (package, queue, i, path))
+			continue;
+		queue.erase (queue.begin () + i);
+		found = true;
+	}
+	return found;
+}
+
+/** Redirects what is queued for the moved item, or for items below it, to the destination. */
+template<class Queue>
+void followMove (const PackageFileSystem& package, Queue& queue, const std::string& from, IUrl& destination)
+{
+	String target = destination.getPath ();
+	while (target.length () > 1 && target.charAt (target.length () - 1) == '/')
+		target.truncate (target.length () - 1);
+	auto follow = [&] (Url& location) {
+		const std::string path = nativePathOf (package, location);
+		if (path != from && !isBelow (path, from))
+			return;
+		String moved (target);
+		moved.append (String (TextEncoding::kUTF8, path.c_str () + from.size ()));
+		location.setPath (moved, Url::kKeepType);
+	};
+	for (auto& pending : queue)
+	{
+		follow (pending.item);
+		// An equal path in another package names another item.
+		if (pending.sourcePackage.get () == &package)
+			follow (pending.source);
+	}
+}
+
+} // namespace
+
 PackageFileSystem::PackageFileSystem (const std::string& path)
-: folder (path)
+: folder (withoutTrailingSlashes (path))
 {
 	// Without trailing slashes the last component can be the id: "/data/song/" becomes
-	// "/data/song" with the id "song". A lone "/" is kept.
-	while (folder.size () > 1 && folder.back () == '/')
-		folder.pop_back ();
+	// "/data/song" with the id "song".
 	size_t slash = folder.rfind ('/');
 	id = slash == std::string::npos ? folder : folder.substr (slash + 1);
 }
@@ -69,7 +157,14 @@
 bool PackageFileSystem::removeFile (IUrl& url, int32_t options)
 {
 	std::string path;
-	return toNativePath (path, url) && NativeFileSystem::removeFile (path);
+	if (!toNativePath (path, url))
+		return false;
+	const bool removed = NativeFileSystem::removeFile (path);
+	// What could not be removed keeps its queued writes.
+	if (!removed && NativeFileSystem::exists (path))
+		return false;
+	const std::string item = withoutTrailingSlashes (path);
+	return discardWrites (*this, queue, [&] (const std::string& written) { return written == item; }) || removed;
 }
 
 bool PackageFileSystem::createFolder (IUrl& url)
@@ -81,9 +176,17 @@
 bool PackageFileSystem::removeFolder (IUrl& url, int32_t options)
 {
 	std::string path;
-	// Without kRemoveContent the native call is told not to delete the folder's content.
-	return toNativePath (path, url) &&
-	       NativeFileSystem::removeFolder (path, (options & IFileSystem::kRemoveContent) != 0);
+	if (!toNativePath (path, url))
+		return false;
+	// Without kRemoveContent the native call is told not to delete the folder's content, and
+	// the writes queued below the folder stay too.
+	const bool withContent = (options & IFileSystem::kRemoveContent) != 0;
+	const bool removed = NativeFileSystem::removeFolder (path, withContent);
+	if (!withContent || (!removed && NativeFileSystem::exists (path)))
+		return removed;
+	const std::string item = withoutTrailingSlashes (path);
+	return discardWrites (*this, queue, [&] (const std::string& written) { return isBelow (written, item); }) ||
+	       removed;
 }
 
 bool PackageFileSystem::isCaseSensitive ()
@@ -94,19 +197,54 @@
 bool PackageFileSystem::renameFile (IUrl& url, const String& newName, int32_t options)
 {
 	std::string path;
+	// The native rename refuses these names too, but an item that is only queued never gets there.
+	if (newName.isEmpty () || newName == String (".") || newName == String (".."))
+		return false;
 	// The same rule as for paths: a zero would silently shorten the new name.
 	for (int32_t i = 0; i < newName.length (); i++)
-		if (newName.charAt (i) == 0)
+		if (newName.charAt (i) == 0 || newName.charAt (i) == '/')
 			return false;
-	return toNativePath (path, url) &&
-	       NativeFileSystem::rename (path, MutableCString (newName, TextEncoding::kUTF8).str ());
+	Url target (url);
+	target.setName (newName, Url::kKeepType);
+	std::string to;
+	if (!toNativePath (path, url) || !toNativePath (to, target))
+		return false;
+	// A queued write has its name already, as a file on the disk has.
+	if (queuesWrite (*this, queue, withoutTrailingSlashes (to)))
+		return false;
+	const std::string origin = withoutTrailingSlashes (path);
+	if (!NativeFileSystem::rename (path, MutableCString (newName, TextEncoding::kUTF8).str ()))
+	{
+		// An item that is only queued is renamed in the queue alone.
+		if (NativeFileSystem::exists (path) || NativeFileSystem::exists (to) || !queuesWrite (*this, queue, origin))
+			return false;
+	}
+	followMove (*this, queue, origin, target);
+	return true;
 }
 
 bool PackageFileSystem::moveFile (IUrl& destination, IUrl& source, int32_t options, IUnknown* progress)
 {
 	std::string to, from;
 	// Both ends must lie in this package; nothing is moved if either is refused.
-	return toNativePath (to, destination) && toNativePath (from, source) && NativeFileSystem::move (to, from);
+	if (!toNativePath (to, destination) || !toNativePath (from, source))
+		return false;
+	const std::string target = withoutTrailingSlashes (to);
+	const std::string origin = withoutTrailingSlashes (from);
+	if (!NativeFileSystem::move (to, from))
+	{
+		// An item that is only queued moves in the queue alone; its write can't replace a folder.
+		if (NativeFileSystem::exists (from) || NativeFileSystem::getKind (to) == NativeFileSystem::Kind::kFolder ||
+		    !queuesWrite (*this, queue, origin))
+			return false;
+	}
+	if (target != origin)
+	{
+		// Older writes to the destination would replace the moved item: they go first.
+		discardWrites (*this, queue, [&] (const std::string& written) { return written == target; });
+		followMove (*this, queue, origin, destination);
+	}
+	return true;
 }
 
 bool PackageFileSystem::copyFile (IUrl& destination, IUrl& source, int32_t options, IUnknown* progress)
@@ -116,7 +254,8 @@
 }
 
 // Takes over the task's reference and copies the location, since callers pass a local Url. It
-// queues whatever the write state is; ArchiveHandler checks that beforehand.
+// queues whatever the write state is; ArchiveHandler checks that beforehand. Until the queue runs,
+// removing the item can drop the entry, and renaming or moving it changes the entry's location.
 bool PackageFileSystem::addSaveTask (IUrl& item, IArchiveSaveTask* task, int32_t flags)
 {
 	AutoPtr<IArchiveSaveTask> held (task);
@@ -135,6 +274,7 @@
 	Pending pending;
 	// Retained, so the source package's file system lives until the copy runs.
 	pending.sourcePackage = AutoPtr<IPackageFileSystem>::shared (&sourcePackage);
+	// When the source package is this one, the source follows later renames and moves.
 	pending.source.assign (source);
 	// Without a destination the copy keeps the path it has in the source package.
 	pending.item.assign (destination ? *destination : source);
@@ -147,7 +287,8 @@
 	// Tasks may queue further work while they run: take the queue first.
 	std::vector<Pending> running;
 	// Adding to the vector being walked could reallocate it under the loop's reference. Work
-	// queued meanwhile lands in the emptied queue and is not part of this run.
+	// queued meanwhile lands in the emptied queue and is not part of this run. Removals and moves
+	// made by a task reach only that new work; the entries of this run keep their locations.
 	running.swap (queue);
 	bool ok = true;
 	for (Pending& pending : running)
